The play line parser tests compare only a few chosen nodes of the tree they build, and the garbage test, whose name promises that the tree is not overrun either, inspects only the rule table. A wrong card, seat or link elsewhere in the tree would pass unnoticed. Please have the line tests check the complete main line with its seats, and cover alternatives inside a trick and leads passing from one trick to the next. Noise and damaged play lines should also be checked for a well-formed tree, with the offending text shown on failure.

The starting point is a mismatch between a test's name and its body. GarbageNeverOverrunsTheTableOrTheTree parses 400 noise strings, and after each one it checks that g_defender_rules.last is at most 29 and that value[0] of each rule is at most 17. Those are both checks on the rule table. Nothing in the loop looks at g_defenders.root, although every third string gets a leading L precisely so that it goes down the play line branch. A broken tree would only show up there if it happened to crash the process.

The hand-written line tests have a milder form of the same gap. The trump test steps four children down from the root and compares one value, the seat of the fifth node, with EAST. If the parser stored the wrong suit for one of the cards passed on the way, or gave the wrong seat to the second card, that comparison would still succeed as long as the trick winner came out as East.

I want one expectation that covers a complete line, so I add main_line(), which follows the first children from the root and writes each node as a seat letter, a dash and the card. For the trump test the old check reads EAST from one node. The new check compares the string "W-SJ N-S5 E-H2 S-SA E-C5", so suit, rank and seat of all five nodes are pinned, and a failure prints the complete line next to the expected one.

While main_line() walks, it also compares play_number with a counter that starts at 1 for the root. The play number is not part of the text because it would only repeat the position in the string, but a node that carries the wrong number still fails. The letter tables are read with at(), so a seat, suit or rank outside the tables throws, and the test fails instead of reading past a string.

The main line leaves out alternatives by design, so a second small helper, choices(), writes the children of one node in order. In the existing line with HK in round brackets, the children of South's ace become "S-HA S-HK". That string states that the alternative is a heart, that it belongs to South, and that it comes after the main card.

I considered writing the complete tree as one nested string instead. That would need a notation for branches inside the text, and a reader would have to decode it before understanding a failure. Two flat strings are easier to read, and the lines in these tests branch at one node at most, so nothing is lost by keeping them separate.

For noise there is no expected line, so the check has to rest on properties that any tree must have. PlayTreeNode documents them: play_number lies in 1..52, last_child is -1 for a leaf, and a node has room for MAX_NODE_CHILDREN children, which is 6. expect_sound_tree() checks those limits, that each counted child exists, that its parent pointer leads back, and that its sibling_index equals its slot. An empty root is accepted, because noise need not have produced a line yet.

I deliberately leave two things out of the soundness check. It does not demand that a child's play number is exactly one more than its parent's, and it does not judge the cards themselves. Both are reasonable for a well-formed line, and main_line() tests them there, but what the parser does with an unclosed bracket or half a card is its own choice, and I do not want to fix that choice by accident.

The limit on last_child is asserted before the loop over the children, since a count beyond the array would make the rest of the walk meaningless. The existence of each child is asserted as well, before it is dereferenced. The other comparisons are expectations, so one run can report several faults in the same tree.

Pure noise rarely spells several valid cards in a row, so it probably seldom builds more than a shallow tree. I therefore add a test that starts from a good line with a card list, pitch lists, a free mark and an alternative. It parses every prefix of the line, then the line with each single character replaced by each character of the alphabet. The line has 50 characters and the alphabet 37, which gives 51 prefixes and 1850 replacements.

Two inputs show the difference. The prefix "L SJ {SJ" ends inside the card list, and under the present tests no text of that kind is tried on purpose. Under the new test it must leave a tree that passes the soundness check. For a noise string beginning with L, the present loop would accept a child whose parent pointer is null, because it reads only the rules. The new loop fails on the parent comparison and prints the string that caused it.

Both kinds of damaged text need the same steps, so they go into parse_damaged(): empty the table when it is full, parse, check the rule limits, check the tree. The two rule checks move there with the same bounds, 29 and 17, so the noise loop keeps everything it verifies today. The alphabet becomes a member of the fixture for the same reason. The seed and the generator stay as they are, so the noise strings do not change.

Two new line cases fill in behaviour that one trick cannot show. In "L SJ S5 H2 SA C5 CJ CT C7 DA" with hearts as trumps, East ruffs and leads C5, South's jack is the highest club, and so South leads DA. The expected line ends in "E-C5 S-CJ W-CT N-C7 S-DA", which fails if the winner of the second trick is computed wrongly or the lead stays with East. In "L SJ S5 (S6) (S7) S4 SA HA", both bracketed cards must be North's choices beside S5, and the line must go on from S5.

These expectations assume that the parser applies to a second alternative and to a second trick the same rules that the existing cases confirm for the first. I consider that safe, since the tree is meant for the defenders, who need the seat and the parent of every node. Whether every damaged text satisfies the links still has to be confirmed by running the suite, and a failure there would point to a fault in the parser, not to a check that is too strict.

@@ -3,7 +3,8 @@
  * line's text into a tree of plays or a row of defender rules. The panel tests set the global
  * state directly and need no window. The parser takes its text from g_tag_argument and its mode
  * from g_movie_table.play_flow. A line beginning with L builds the tree under g_defenders.root,
- * while bracketed conditions append a rule to g_defender_rules.
+ * while bracketed conditions append a rule to g_defender_rules. The line tests compare the whole
+ * main line as text, and damaged text must still leave a tree with sound links and limits.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,76 @@
         g_tag_argument = arg;
         return parse_play_line_tree();
     }
+
+    // One node as its seat and card, such as "W-SJ". at() throws for a value outside the letters,
+    // which fails the test.
+    static std::string node_text(const PlayTreeNode& node) {
+        static const std::string seats = "-SWNE";
+        static const std::string suits = "-SHDC";
+        static const std::string ranks = "--23456789TJQKA";
+        return {seats.at(node.seat), '-', suits.at(node.suit), ranks.at(node.rank)};
+    }
+
+    // The cards from the root down the first children, as in "W-SJ N-S5". The play numbers on the
+    // way must count up from 1.
+    static std::string main_line() {
+        std::string text;
+        int number = 0;
+        for (const PlayTreeNode* n = g_defenders.root.get(); n != nullptr; n = n->child(0)) {
+            ++number;
+            EXPECT_EQ(n->play_number, number);
+            if (!text.empty()) text += ' ';
+            text += node_text(*n);
+        }
+        return text;
+    }
+
+    // The children of a node in order: the main card first, then its variations.
+    static std::string choices(const PlayTreeNode& node) {
+        std::string text;
+        for (int i = 0; node.child(i) != nullptr; ++i) {
+            if (!text.empty()) text += ' ';
+            text += node_text(*node.child(i));
+        }
+        return text;
+    }
+
+    // What holds for any tree, whatever text it came from: the limits of a node and the links
+    // between a node and its children.
+    static void expect_sound_branch(const PlayTreeNode& node) {
+        EXPECT_GE(node.play_number, 1);
+        EXPECT_LE(node.play_number, 52);
+        ASSERT_GE(node.last_child, -1);
+        ASSERT_LT(node.last_child, MAX_NODE_CHILDREN);
+        for (int i = 0; i <= node.last_child; ++i) {
+            const PlayTreeNode* child = node.child(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(child->parent, &node) << i;
+            EXPECT_EQ(child->sibling_index, i);
+            expect_sound_branch(*child);
+        }
+    }
+    static void expect_sound_tree() {
+        const PlayTreeNode* root = g_defenders.root.get();
+        if (root == nullptr) return;  // no line was built yet
+        EXPECT_EQ(root->parent, nullptr);
+        expect_sound_branch(*root);
+    }
+
+    // Parses text that may be broken anywhere; the rule table and the tree must stay in bounds.
+    void parse_damaged(const std::string& arg) {
+        SCOPED_TRACE("parsing \"" + arg + "\"");
+        // A full table makes the parser return at once, so it is emptied to keep the later runs
+        // meaningful.
+        if (g_defender_rules.last >= 29) g_defender_rules.last = -1;
+        parse(arg);
+        EXPECT_LE(g_defender_rules.last, 29);
+        for (int r = 0; r <= g_defender_rules.last; ++r) EXPECT_LE(g_defender_rules.rule[r].value[0], 17);
+        expect_sound_tree();
+    }
+
+    // Only characters that the grammar uses, so damaged text gets deep into the parser.
+    const std::string alphabet = "LSHDCAKQJT98765432(){}[],!*#<=>PRWNE ";
 };
 
 TEST_F(PlayLineParserTest, AnEmptyArgumentOrNoPlayFlowEmptiesTheRules) {
@@ -174,6 +245,9 @@
     EXPECT_EQ(ace->child(1)->last_child, -1);
     EXPECT_EQ(g_play_record.entry[1][4].seat, SOUTH);
     EXPECT_EQ(g_play_record.entry[1][4].rank, 14);
+    EXPECT_EQ(main_line(), "W-SJ N-S5 E-S4 S-SA S-HA W-H9");
+    EXPECT_EQ(choices(*ace), "S-HA S-HK");
+    expect_sound_tree();
 }
 
 TEST_F(PlayLineParserTest, TrumpsWinTheTrickInTheLine) {
@@ -186,6 +260,33 @@
     // trick. The two of trumps beats the ace of spades.
     for (int i = 0; i < 4; ++i) n = n->child(0);
     EXPECT_EQ(n->seat, EAST);
+    EXPECT_EQ(main_line(), "W-SJ N-S5 E-H2 S-SA E-C5");
+    expect_sound_tree();
+}
+
+TEST_F(PlayLineParserTest, EachTrickIsLedByTheWinnerOfTheOneBefore) {
+    g_movie_table.play_flow = 1;
+    g_contract.trump = HEARTS;
+    // East ruffs the first trick and leads C5 to the second. South's jack is the highest club
+    // there, so South leads DA to the third.
+    ASSERT_EQ(parse("L SJ S5 H2 SA C5 CJ CT C7 DA"), 1);
+    EXPECT_EQ(main_line(), "W-SJ N-S5 E-H2 S-SA E-C5 S-CJ W-CT N-C7 S-DA");
+    expect_sound_tree();
+}
+
+TEST_F(PlayLineParserTest, VariationsInsideATrickStandBesideTheirCard) {
+    g_movie_table.play_flow = 1;
+    g_contract.trump = 0;
+    // S6 and S7 are both other choices for North's S5; the line itself goes on from S5.
+    ASSERT_EQ(parse("L SJ S5 (S6) (S7) S4 SA HA"), 1);
+    const PlayTreeNode* root = g_defenders.root.get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(main_line(), "W-SJ N-S5 E-S4 S-SA S-HA");
+    ASSERT_EQ(root->last_child, 2);
+    EXPECT_EQ(choices(*root), "N-S5 N-S6 N-S7");
+    EXPECT_EQ(root->child(1)->last_child, -1);
+    EXPECT_EQ(root->child(2)->last_child, -1);
+    expect_sound_tree();
 }
 
 TEST_F(PlayLineParserTest, CardListsPitchListsAndMarks) {
@@ -205,6 +306,9 @@
     ASSERT_EQ(root->last_child, 0);
     EXPECT_EQ(root->child(0)->rank, 5);
     EXPECT_EQ(root->child(0)->west_hand[0], card_code(SPADES, 11));  // the child starts with its parent's
+    // The cards inside the lists are no part of the line.
+    EXPECT_EQ(main_line(), "W-SJ N-S5");
+    expect_sound_tree();
 }
 
 TEST_F(PlayLineParserTest, ARuleRowWithBoundCardsConditionsAndAction) {
@@ -252,9 +356,7 @@
 
 TEST_F(PlayLineParserTest, GarbageNeverOverrunsTheTableOrTheTree) {
     g_movie_table.play_flow = 1;
-    // Only characters that the grammar uses, so the noise gets deep into the parser. The fixed
-    // seed makes every run the same, which lets a failure be repeated.
-    const std::string alphabet = "LSHDCAKQJT98765432(){}[],!*#<=>PRWNE ";
+    // The fixed seed makes every run the same, which lets a failure be repeated.
     unsigned seed = 12345;
     for (int run = 0; run < 400; ++run) {
         std::string arg;
@@ -268,12 +370,22 @@
         // A leading L sends every third text down the play line branch, which random text would
         // seldom reach.
         if (run % 3 == 0) arg.insert(arg.begin(), 'L');
-        // A full table makes the parser return at once, so it is emptied to keep the later runs
-        // meaningful.
-        if (g_defender_rules.last >= 29) g_defender_rules.last = -1;
-        parse(arg);
-        EXPECT_LE(g_defender_rules.last, 29);
-        for (int r = 0; r <= g_defender_rules.last; ++r) EXPECT_LE(g_defender_rules.rule[r].value[0], 17);
+        parse_damaged(arg);
+    }
+}
+
+TEST_F(PlayLineParserTest, ADamagedLineLeavesASoundTree) {
+    g_movie_table.play_flow = 1;
+    // Noise seldom spells several cards in a row, so this starts from a good line with every kind
+    // of bracket in it: first cut off at each length, then with each character replaced in turn.
+    const std::string line = "L SJ {SJ ST S9} [SJ !ST, C5] * S5 S4 SA HA (HK) H9";
+    for (std::size_t length = 0; length <= line.size(); ++length) parse_damaged(line.substr(0, length));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (char c : alphabet) {
+            std::string arg = line;
+            arg[at] = c;
+            parse_damaged(arg);
+        }
     }
 }
 
